In the photo captions' bottom row, a long place name shown alone runs past the right edge, and a very long second item pushes the first out altogether. Overlong texts should be cut to stay between the margins, with the first item still recognisable.

placeRow only shortens an item in one case: when both items are shown and do not fit together, the first gets whatever the second leaves. An item on its own is placed with its natural width, because sizeThatFits ignores the size it is offered. A lone place text measuring 350 in a caption 320 wide therefore runs from x 15 to x 365, past the caption's edge, and its tail is not truncated because the frame is as wide as the text. The two-item case has the same gap on the other side, since the second item's width has no limit. With a first item of 100 and a second of 300, the second starts at x 5, inside the left margin, and the first gets a width of -20.

I want a single figure for the space between the margins and to hold both cases to it. For a lone item, the smaller of its natural width and that space is enough: the 350 item becomes 290 wide and ends at x 305. fillItem probably already sets tail truncation on the label, so a narrower frame should be all the text needs. Limiting the width in sizeThatFits would be the wrong place, because placeRow needs the natural widths to decide whether both items fit side by side.

For two items, limiting the second to the full space would still leave the first with nothing. I therefore reserve 40 points for the first, or its natural width if that is smaller, so a short first item does not leave an unused hole. The items of 100 and 300 then become 40 wide at x 15 and 240 wide at x 65, with the gap of 10 between them. The existing example of 200 and 120 still gives 160 and 120, with the second at x 185. The second loses width only when the first would otherwise drop below its reserve: beside a first item of 200, a second of 245 is cut to 240.

The side-by-side test keeps its result, and heights are not involved, so the captions' measured height should not need to change. I clamp the widths at zero so that a caption narrower than its margins does not produce negative frames. Tests should pin down the lone overlong item in either position, the 100 and 300 pair, a first item narrower than 40 beside an overlong second, and the unchanged 200 and 120 pair.

@@ -28,6 +28,9 @@
 // The space between the two items of a row, both when they fit side by side and when the first is
 // cut short.
 constexpr double kItemGap = 10;
+// What the first item of a row keeps beside an overlong second one, unless it is narrower by
+// itself: room for an icon and the start of the text.
+constexpr double kMinFirstWidth = 40;
 constexpr double kItemFontSize = 12;
 constexpr double kCaptionFontSize = 14;
 const ui::Color kCaptionBackground = ui::Color::black().withAlpha(0.7);
@@ -78,16 +81,18 @@
     };
     const ui::Size a = first.isHidden() ? ui::Size{} : first.sizeThatFits({});
     const ui::Size b = second.isHidden() ? ui::Size{} : second.sizeThatFits({});
-    // An item on its own starts at the left margin, even if it is the second one.
+    const double room = std::max(width - 2 * margin, 0.0);
+    // An item on its own starts at the left margin, even if it is the second one, and is cut at
+    // the right margin.
     if (first.isHidden() || second.isHidden()) {
-        if (!first.isHidden()) place(first, margin, a.width, a.height);
-        if (!second.isHidden()) place(second, margin, b.width, b.height);
+        if (!first.isHidden()) place(first, margin, std::min(a.width, room), a.height);
+        if (!second.isHidden()) place(second, margin, std::min(b.width, room), b.height);
         return;
     }
     // With a width of 320 and margins of 15 there is room for 290. Items of 100 and 120 need 230
     // with the gap, so the first goes to x 15 and the second to x 125, right behind it and not at
     // the far edge.
-    if (width - 2 * margin >= a.width + kItemGap + b.width) {
+    if (room >= a.width + kItemGap + b.width) {
         place(first, margin, a.width, a.height);
         place(second, margin + a.width + kItemGap, b.width, b.height);
         return;
@@ -95,8 +100,12 @@
     // Too wide together, the second keeps its full width at the right margin and the first gets
     // the rest. Items of 200 and 120 in a width of 320: the second starts at 185, the first is cut
     // to 160 and ends at 175, one gap before it. Its text is then truncated at the tail.
-    place(second, width - margin - b.width, b.width, b.height);
-    place(first, margin, width - margin - b.width - margin - kItemGap, a.height);
+    // The second is cut as well when it would leave the first less than its minimum: items of 100
+    // and 300 become 40 and 240.
+    const double kept = std::min(a.width, kMinFirstWidth);
+    const double secondWidth = std::min(b.width, std::max(room - kItemGap - kept, 0.0));
+    place(second, width - margin - secondWidth, secondWidth, b.height);
+    place(first, margin, std::max(room - kItemGap - secondWidth, 0.0), a.height);
 }
 
 void styleCaption(ui::View& caption) {
